The save tests for battle items repeat the same byte handling. Writing the common part of a record to memory, dropping the leading kind before a load and swapping the saved picture path are spelled out in place, with bare offsets such as 4 and 59. The reasons behind those numbers are hard to follow, and a change of layout would have to be chased through several tests. Please state each of these steps once and keep every existing check. The old-format load should also confirm the stock value and detonation turn, and a failed base load should say which case it came from.

The save tests all do the same thing: they turn an item into bytes, change or inspect those bytes, and load them into a fresh item. The checks are good, but the byte handling around them is written out every time, so a reader has to separate the plumbing from the point of each test. I want the plumbing stated once and the checks left at least as strong as they are.

The first repetition is the base record. The test of the tagged arming unit opens a `SaveFile` for memory writing, calls `item.IItem::Save` on it and copies `GetMemoryBytes`. It does this once for the current format and again while `saveCompatibility` is on. The fixture's `Record` cannot replace this, because it calls the virtual `Save`, which includes whatever the item's class adds after the common part. The qualified call is deliberate, so I put it in a small function, `BaseRecord`, whose comment says so.

The second repetition is the missing kind. `Load` reads a record after its first value, so each load of a saved record builds a vector from `begin() + 4`. The picture path test does it in yet another way, by writing from `head.data() + 4`. The number 4 is the same fact in all these places, and only someone who knows the `Load` contract sees why it is there. `AfterKind` gives that step a name, and `kKindBytes` holds the number.

The third piece is the picture path. Today the test cuts the record into `head` and `tail` vectors before its loop, and in the loop it writes the head without the kind, the new path and then the tail. The offset 59 appears both in the head and in the tail, and the picture's name is repeated inside a `strlen` call. If someone changed the picture in the item's constructor and forgot the `strlen`, the tail would start at the wrong byte whenever the lengths differed.

I replace that with `WithPicturePath`, which takes a whole record, the path it was saved with and the path to put in its place, and returns a whole record again. The kind then stays in the record until `AfterKind` drops it, as in the other loads. The saved name becomes a local `savedPath` that feeds both the item and the splice, so the two cannot drift apart.

The numbers confirm that the loaded bytes do not change. The name `grounditemimages/60x30.png` has 26 characters, so with its four-byte length the tail starts at 59 + 4 + 26 = 89, both now and afterwards. For the path `../secret`, the present lines write 55 bytes of head, then the string, then the tail. The new lines write 59 bytes, the same string and the same tail, and then drop the first 4 bytes. `Load` receives the same sequence either way.

The last repetition is the base load and its checks. The loop over the arming unit's index and the old-format section both make a `TestItem`, open a file, load it, compare `armedBy` and expect 12 bytes to be left. Only the loop also compares `stockValue` and `detonationTurn`. I gather these checks in a lambda, `expectLoaded`, which takes the record and the expected arming unit.

This does sharpen the old-format case, and I want that. The item is saved with a stock value of 4 and a detonation turn of 9, and the old format leaves out only the tag and the index. Its 24 bytes are therefore the kind, those two values, and the level, x and y. After the kind is dropped, 20 bytes remain. The load takes 8 for the two values and leaves 12, so the added comparisons follow from the layout that the test already describes.

For the current format, index 1 still has to give `&second` and index 7 still has to give null, each with 4 and 9 read back and 12 bytes left. I keep the comment about the probe for the tag, shortened and moved next to the shared `BytesLeft` check. In the old format that check is what catches a probe that does not give back the bytes it read.

Shared checks have one drawback: a failure is reported at the line in the lambda, which no longer says which case was running. I add a `SCOPED_TRACE` with the index in the loop and another for the old format, so a failure names its case. The picture path test needs nothing similar, because its checks already stream `path`.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. A failed base load therefore no longer ends the test at once, and the remaining cases still run. That is harmless here, since each call makes its own item and file and nothing after the call uses them. It even helps a little: the closing `item.RemoveFromGround()` is now reached after such a failure, so the cell does not keep a pointer to an item on the stack. The lambda can call `Reading` without a capture because that fixture function is static.

I considered moving the helpers into the fixture, next to `Record` and `Reading`. They serve the save cases of these tests, though, and changing a shared header for that would reach further than the need. `BaseRecord`, `AfterKind` and `WithPicturePath` use only public operations, so free functions in the unnamed namespace are enough. `expectLoaded` stays inside its test because the values 4 and 9 belong to the item set up there.

I leave some literals as they are. The offsets 43, 24 and 12 each belong to one test or one shared check, next to a comment or the bytes they describe, and naming them would only add indirection. The size 59 is different, because one test asserts it and the path splice depends on it. With `kBaseRecordBytes` in both places, the assertion guards the very number that the splice uses, and a change of the common layout shows up there first.

The order of steps needs care. `saveCompatibility` has to be switched back after the old record is written and before it is loaded, so that the layout is recognised from the bytes. In the picture path test the original item still has to leave its cell before the loop, because each loaded item puts itself into the same cell. Both orders stay as they are. No new test case is needed, since the existing ones exercise each helper and the old-format load now checks two more values.

@@ -27,6 +27,41 @@
 using KW50::str;
 using KW50::TPoint;
 
+// The size of the part of a record that IItem writes in the current format, and of the kind that
+// opens it.
+constexpr size_t kBaseRecordBytes = 59;
+constexpr size_t kKindBytes = 4;
+
+// The part of the item's record that IItem itself writes, without what the item's class adds.
+std::vector<uint8_t> BaseRecord(const IItem& item)
+{
+    SaveFile file;
+    file.OpenMemoryForWriting();
+    item.IItem::Save(file);
+    return file.GetMemoryBytes();
+}
+
+// The bytes that an item's Load starts from, as the kind has been read before it is called.
+std::vector<uint8_t> AfterKind(const std::vector<uint8_t>& record)
+{
+    return std::vector<uint8_t>(record.begin() + kKindBytes, record.end());
+}
+
+// The record of an item saved with the picture savedPath, naming the picture path instead. The
+// picture path follows the common bytes as a four-byte length and its characters. The tail starts
+// right after it, so a path of another length can be put in its place.
+std::vector<uint8_t> WithPicturePath(const std::vector<uint8_t>& record, const char* savedPath,
+                                     const char* path)
+{
+    const size_t tail = kBaseRecordBytes + 4 + std::strlen(savedPath);
+    SaveFile written;
+    written.OpenMemoryForWriting();
+    written.WriteBytes(record.data(), kBaseRecordBytes);
+    WriteFileString(path, written);
+    written.WriteBytes(record.data() + tail, record.size() - tail);
+    return written.GetMemoryBytes();
+}
+
 // The limits that show in the cases are 72 pixels of width and 36 of height. 100 x 50 is held by
 // its width: 72 / 100 = 0.72, so it becomes 36 high and is lowered by 18. 20 x 50 is held by its
 // height: 36 / 50 = 0.72, again 18. 60 x 30 fits, keeps its scale of 1 and is lowered by 15.
@@ -99,11 +134,8 @@
     item.armedBy = &second;
     ASSERT_TRUE(item.PlaceOnGround(0, TPoint(3, 2)));
 
-    SaveFile written;
-    written.OpenMemoryForWriting();
-    item.IItem::Save(written);
-    std::vector<uint8_t> bytes = written.GetMemoryBytes();
-    ASSERT_EQ(bytes.size(), 59u);
+    std::vector<uint8_t> bytes = BaseRecord(item);
+    ASSERT_EQ(bytes.size(), kBaseRecordBytes);
     // Copies the bytes out because the fields behind the tag start at odd offsets such as 43,
     // where reading through an int32_t pointer would be misaligned.
     auto int32At = [&bytes](size_t at)
@@ -123,40 +155,38 @@
     EXPECT_EQ(int32At(51), 3);
     EXPECT_EQ(int32At(55), 2);
 
-    // Read back after the kind: the unit of the index; an index naming no unit gives none.
-    for (const auto& [index, expected] : {std::pair<int32_t, ICombatObject*>{1, &second}, {7, nullptr}})
-    {
-        std::memcpy(&bytes[43], &index, sizeof index);
+    // Loads a record after its kind and checks what either format must give back.
+    auto expectLoaded = [](const std::vector<uint8_t>& record, ICombatObject* armedBy)
+    {
         TestItem loaded(0);
         SaveFile file;
-        Reading(file, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
-        ASSERT_TRUE(loaded.IItem::Load(file));
+        ASSERT_TRUE(loaded.IItem::Load(Reading(file, AfterKind(record))));
         EXPECT_EQ(loaded.stockValue, 4);
         EXPECT_EQ(loaded.detonationTurn, 9);
-        EXPECT_EQ(loaded.armedBy, expected);
+        EXPECT_EQ(loaded.armedBy, armedBy);
         // The base load stops before the cell: level, x and y are 3 x 4 = 12 bytes, left for the
-        // caller.
+        // caller. In the old format the probe for the tag must give back what it read: had it
+        // consumed the level, fewer would be left.
         EXPECT_EQ(file.BytesLeft(), 12u);
+    };
+
+    // The arming unit is the one of the index; an index naming no unit gives none.
+    for (const auto& [index, expected] : {std::pair<int32_t, ICombatObject*>{1, &second}, {7, nullptr}})
+    {
+        SCOPED_TRACE("arming unit index " + std::to_string(index));
+        std::memcpy(&bytes[43], &index, sizeof index);
+        expectLoaded(bytes, expected);
     }
 
     // The old format leaves out the tag and the index; its probe reads on at the level.
     GetGameConfig().saveCompatibility = true;
-    SaveFile old;
-    old.OpenMemoryForWriting();
-    item.IItem::Save(old);
+    const std::vector<uint8_t> oldBytes = BaseRecord(item);
     // Switched back before the load, so the old layout has to be recognised from the bytes and not
     // from the setting.
     GetGameConfig().saveCompatibility = false;
-    const std::vector<uint8_t> oldBytes = old.GetMemoryBytes();
     ASSERT_EQ(oldBytes.size(), 24u);
-    TestItem loaded(0);
-    SaveFile file;
-    Reading(file, std::vector<uint8_t>(oldBytes.begin() + 4, oldBytes.end()));
-    ASSERT_TRUE(loaded.IItem::Load(file));
-    EXPECT_EQ(loaded.armedBy, nullptr);
-    // The probe for the tag must give back what it read: had it consumed the level, fewer than 12
-    // bytes would be left.
-    EXPECT_EQ(file.BytesLeft(), 12u);
+    SCOPED_TRACE("old format");
+    expectLoaded(oldBytes, nullptr);
     item.RemoveFromGround();
 }
 
@@ -237,28 +267,19 @@
 // cell still load.
 TEST_F(BattleItemsTest, ASavedPicturePathOutsideTheDataFoldersLeavesTheItemWithoutAPicture)
 {
-    COtherItem item("grounditemimages/60x30.png", "Items.Test");
+    const char* const savedPath = "grounditemimages/60x30.png";
+    COtherItem item(savedPath, "Items.Test");
     ASSERT_TRUE(item.PlaceOnGround(0, TPoint(1, 2)));
     std::vector<uint8_t> bytes = Record(item);
     // Taken up before the loads, because each loaded item puts itself into the same cell, which is
     // then expected to hold that item alone.
     item.RemoveFromGround();
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 59);
-    // The picture path follows the 59 common bytes as a four-byte length and its characters. The
-    // tail starts right after it, so a path of another length can be put between head and tail.
-    const std::vector<uint8_t> tail(bytes.begin() + 59 + 4 + std::strlen("grounditemimages/60x30.png"),
-                                    bytes.end());
     for (const char* path : {"../secret", "user:pictures/a", "/etc/passwd", "a\\b"})
     {
-        SaveFile written;
-        written.OpenMemoryForWriting();
-        written.WriteBytes(head.data() + 4, head.size() - 4);
-        WriteFileString(path, written);
-        written.WriteBytes(tail.data(), tail.size());
+        const std::vector<uint8_t> altered = WithPicturePath(bytes, savedPath, path);
         COtherItem loaded;
         SaveFile file;
-        Reading(file, written.GetMemoryBytes());
-        ASSERT_TRUE(loaded.Load(file)) << path;
+        ASSERT_TRUE(loaded.Load(Reading(file, AfterKind(altered)))) << path;
         EXPECT_EQ(loaded.groundSprite, nullptr) << path;
         EXPECT_EQ(loaded.name, str("Items.Test")) << path;
         EXPECT_EQ(CellItems(0, 1, 2), std::vector<IItem*>{&loaded}) << path;
@@ -268,8 +289,7 @@
         EXPECT_TRUE(CellItems(0, 1, 2).empty()) << path;
         COtherItem reloaded;
         SaveFile againFile;
-        Reading(againFile, std::vector<uint8_t>(again.begin() + 4, again.end()));
-        ASSERT_TRUE(reloaded.Load(againFile)) << path;
+        ASSERT_TRUE(reloaded.Load(Reading(againFile, AfterKind(again)))) << path;
         EXPECT_EQ(CellItems(0, 1, 2), std::vector<IItem*>{&reloaded}) << path;
         EXPECT_TRUE(reloaded.RemoveFromGround()) << path;
     }
